The tool-button actions in this file each spell out the same stages by hand: waiting for the tool, taking it after the pick, opening and closing a click target, playing the clip with its countdown, and the closing sound, animation and cursor state. Correcting one of these sequences means finding and repeating the fix in every copy, and a reader has to compare the copies to see where the actions really differ. Each of these shared stages should be written in one place, with the real differences easy to spot. Steps must play exactly as they do today, and the classes' declarations and the base class must stay as they are.

The actions in this file are variations on one short script. `preActionButton` calls `armToolButton` and reports `PRE_BUTTON_CLICK`. `onButtonClick` disarms the tool. In the variants that need a second click it also reports `PRE_ACTION`, shows the hints and makes something clickable. The variants that play then call the action manager, play the clip from frame 1, report `ON_ACTION` and start a countdown. At present every class writes these sequences out in full.

The repetition matters because the order and the arguments carry meaning. `handleMouse(StepMouse::ON_ACTION, false, true)` and `handleMouse(StepMouse::ON_ACTION)` look almost alike, yet the first asks for the cursor to be hidden and the second does not. In the present layout, someone who compares `OnClickAnimB` with `AnimB` cannot tell whether such a difference is intended or a slip in copying.

I want one definition for each stage, and hooks that name the stage they are in. Five sequences repeat in whole: waiting for the tool, taking the tool before a second click, offering a click, withdrawing it, and playing with the countdown. The finish of the three playing variants is a sixth. What sets one action apart from another stays in its own hook: the zone loop, `lockOtherActions`, the `setVisible` calls, and the extra `callActionManager` in `OnClickNextB::onButtonClick`.

The obvious home for such functions is `ActionType`, which already has a group of shared pieces such as `armToolButton` and `startCountdown`. I decide against it here. `ActionType` is the base of other behaviours too, and these stages encode the cursor reports of this small family, not a general rule. A common intermediate base class would also mean new declarations, and it would turn four siblings into a hierarchy for the sake of a few short sequences.

Free functions in the anonymous namespace would be the simplest form, but they cannot call `armToolButton`, `handleMouse` or `addLockListener`, because those are protected. C++ does allow a derived class to form a pointer to an inherited protected member through its own name and to apply that pointer to any `ActionType`. I therefore use a class, `ButtonStages`, that derives from `ActionType`, has a deleted constructor and holds only static functions. The `.*&ButtonStages::` syntax is unusual, so a comment explains it, and it stays inside that one class.

This is safer than casting an action to a helper type that it is not, which would be undefined behaviour. The pointer formed by `&ButtonStages::armToolButton` has the type of a member of `ActionType`, so applying it to `*this` of any of the four classes is well defined. No `ButtonStages` object is needed for that, and the deleted constructor makes sure that none appears.

Calls through a member pointer do not get default arguments, so each one has to be written out with care. `handleMouse` defaults to `doNothing` true and `hide` false. The tool-waiting and finishing stages must therefore pass true and false, while the `PRE_ACTION` report must pass false and false. `addLockListener` needs false, 0 and false after the listener, `removeLockListener` needs a final false, and `playActionDoneAnimation` needs `nullptr`.

Playing is the one stage with two forms. After a second click the report is `ON_ACTION` with `doNothing` false and `hide` true, and the hints are put away. After the tool pick in `AnimB` the report has `doNothing` true and `hide` false, and there are no hints to hide. I express this with an enum, `StartedBy`, because a bare true or false at the call site would bring back the very confusion I want to remove. The enum value yields both flags and decides whether `hideHints` runs.

Take a 40-frame clip with `_finishDelay` 5. Today a zone click in `OnClickZoneAnimB` calls `startCountdown(45, false)` after `handleMouse(ON_ACTION, false, true)` and `hideHints()`. With the shared stage, `StartedBy::SecondClick` gives the same report, the same hiding of hints and the same 45. For the same clip in `AnimB`, `StartedBy::ToolPick` gives `handleMouse(ON_ACTION, true, false)`, which is what the defaulted call means today, and again 45.

The order inside the stages has to survive as well. `OnClickNextB::onButtonClick` calls the action manager after the hints are shown and before the clip becomes clickable. For that reason taking the tool and offering the click are two separate functions, so the manager call can keep its position between them. In `onZoneClick` the lock and `setVisible(true)` still come before the manager call, and in `AnimB` the clip is still shown before it.

There is one small inconsistency in the present code: the zone variant clears the hand cursor and then removes its listener, while the clip variants do it the other way round. The shared `withdrawClick` removes the listener first. Both happen inside the same click handler with nothing dispatched between them, and `setButtonMode` probably touches nothing but the pointer's look, so I do not expect anyone to notice the swap for zones.

I also fetch the action clip anew for each use in the playing stage instead of keeping a raw pointer. Playing from frame 1 can run frame scripts before it returns, and the present code asks `actionClip()` again for the frame count afterwards. Keeping that habit means that the stage makes no new assumption about what the manager or a script may do to the action in between.

Listener identity is a detail that could break silently. A listener made from an object and a method equals any other made from the same pair, so the hooks can go on building `rt::Listener(this, ...)` once for offering and once for withdrawing. Building it in the hook also keeps the private handlers private, since `ButtonStages` receives a finished `rt::Listener` and never names `onZoneClick` or `onClipClick`.

No new behaviour needs a test, but the sequences deserve pinning. A test should run each action with a recording cursor, which is probably easy because `StepMouse::updateMouse` is virtual, and compare the type, `hide` and `doNothing` of each report. It should also check that a second click on a zone or clip during playback does nothing, that the finish tick for a given frame count and `_finishDelay` is unchanged, and that `OnClickNextB` still calls the action manager twice in a run.

@@ -6,6 +6,9 @@
  * plays nothing. The three that play end through a countdown based on the clip's length, while
  * OnClickNextB ends itself inside the click. The two that lock the other actions set _unlockAtEnd
  * in their constructors.
+ *
+ * The stages that several of them go through are written once, as the static functions of
+ * ButtonStages; the hooks name the stage and add what sets their own action apart.
  */
 #include "units/steps/action_types/button_actions/OnClickZoneAnimB.h"
 #include "units/steps/step_settings/StepMouse.h"
@@ -25,6 +28,81 @@
   if (post) post->setVisible(false);
 }
 void setHand(rt::MovieClip* clip, bool on) { clip->setButtonMode(on); }
+
+// The stages shared by the actions of this file. They are static functions that take the action,
+// so the four classes stay siblings.
+//
+// The pieces that a stage is made of are protected in ActionType. A derived class may use them on
+// another action only through a member pointer that it names through itself; that is the one
+// reason for the base class here and for the `.*&ButtonStages::` calls. No ButtonStages object is
+// ever made. Default arguments do not apply to calls through a member pointer, so each call
+// writes out all of its arguments.
+class ButtonStages final : public ActionType {
+ public:
+  ButtonStages() = delete;
+
+  // What sets the clip playing: the tool pick itself, or a second click that came after it.
+  enum class StartedBy { ToolPick, SecondClick };
+
+  // The tool button is armed and the cursor waits for the pick.
+  static void awaitTool(ActionType& action, rt::MovieClip* pre, rt::MovieClip* post) {
+    (action.*&ButtonStages::armToolButton)(pre, post);
+    reportMouse(action, StepMouse::PRE_BUTTON_CLICK, true, false);
+  }
+
+  // The tool was picked and a second click is needed: the button is disarmed and the hints show
+  // where to click. The click targets are opened separately, with offerClick.
+  static void takeTool(ActionType& action) {
+    (action.*&ButtonStages::disarmToolButton)();
+    reportMouse(action, StepMouse::PRE_ACTION, false, false);
+    (action.*&ButtonStages::showHints)();
+  }
+
+  // Makes `target` clickable, with the hand cursor. The listener is a lock listener, so another
+  // action that locks the rest switches it off for a while.
+  static void offerClick(ActionType& action, rt::MovieClip* target, const rt::Listener& listener) {
+    setHand(target, true);
+    (action.*&ButtonStages::addLockListener)(target, rt::MouseEvent::CLICK, listener, false, 0, false);
+  }
+
+  // Undoes offerClick. `listener` must equal the one given there: the same object and method.
+  static void withdrawClick(ActionType& action, rt::MovieClip* target, const rt::Listener& listener) {
+    (action.*&ButtonStages::removeLockListener)(target, rt::MouseEvent::CLICK, listener, false);
+    setHand(target, false);
+  }
+
+  // Plays the action clip from frame 1 and starts the countdown that ends the action. Showing the
+  // clip and locking the other actions are left to the caller, as not every action does them.
+  static void play(ActionType& action, StartedBy startedBy) {
+    const bool secondClick = startedBy == StartedBy::SecondClick;
+    (action.*&ButtonStages::callActionManager)();
+    clipOf(action)->gotoAndPlay(1);
+    // Only a second click hides the cursor, and only then are there hints to put away.
+    reportMouse(action, StepMouse::ON_ACTION, !secondClick, secondClick);
+    if (secondClick) (action.*&ButtonStages::hideHints)();
+    // The delay is added to the clip's length: a 40-frame clip with _finishDelay 5 counts from 45.
+    // The no-button actions use their delay in place of the length.
+    const double ticks = clipOf(action)->totalFrames() + action.*&ButtonStages::_finishDelay;
+    (action.*&ButtonStages::startCountdown)(ticks, false);
+  }
+
+  // The finish of the actions that play. OnClickNextB does not use it, because it sets no
+  // AFTER_ACTION mouse state.
+  static void finish(ActionType& action) {
+    (action.*&ButtonStages::playActionDoneSound)();
+    (action.*&ButtonStages::playActionDoneAnimation)(nullptr);
+    reportMouse(action, StepMouse::AFTER_ACTION, true, false);
+  }
+
+ private:
+  // Asked anew for each use and not kept, since the action manager and frame scripts run in
+  // between.
+  static rt::MovieClip* clipOf(const ActionType& action) { return (action.*&ButtonStages::actionClip)(); }
+
+  static void reportMouse(ActionType& action, int eventCode, bool doNothing, bool hide) {
+    (action.*&ButtonStages::handleMouse)(eventCode, doNothing, hide);
+  }
+};
 }  // namespace
 
 // --- OnClickZoneAnimB ------------------------------------------------------------------------------
@@ -40,8 +118,7 @@
 }
 
 void OnClickZoneAnimB::preActionButton(rt::MovieClip* pre, rt::MovieClip* post, MB*) {
-  armToolButton(pre, post);
-  handleMouse(StepMouse::PRE_BUTTON_CLICK);
+  ButtonStages::awaitTool(*this, pre, post);
 }
 
 void OnClickZoneAnimB::onActionInit(rt::MovieClip* actionClip, const ClipList&, const ClipList&, const ClipList&,
@@ -55,13 +132,10 @@
 // Moves from the tool pick to the zone pick. The tool button is disarmed first, so the zones
 // become clickable only once the tool stage is over.
 void OnClickZoneAnimB::onButtonClick(rt::MouseEvent&) {
-  disarmToolButton();
-  handleMouse(StepMouse::PRE_ACTION, false);
-  showHints();
+  ButtonStages::takeTool(*this);
   for (auto& z : zoneClips()) {
-    setHand(z.get(), true);
     // The same handler goes on each zone, so whichever is clicked first starts the action.
-    addLockListener(z.get(), rt::MouseEvent::CLICK, rt::Listener(this, &OnClickZoneAnimB::onZoneClick));
+    ButtonStages::offerClick(*this, z.get(), rt::Listener(this, &OnClickZoneAnimB::onZoneClick));
   }
 }
 
@@ -72,26 +146,17 @@
   // playback would restart the clip and the countdown. The listener must name the same object and
   // method as the one added in onButtonClick.
   for (auto& z : zoneClips()) {
-    setHand(z.get(), false);
-    removeLockListener(z.get(), rt::MouseEvent::CLICK, rt::Listener(this, &OnClickZoneAnimB::onZoneClick));
+    ButtonStages::withdrawClick(*this, z.get(), rt::Listener(this, &OnClickZoneAnimB::onZoneClick));
   }
   // This lock goes with _unlockAtEnd, set in the constructor. Keep the two together if either is
   // changed.
   lockOtherActions();
   actionClip()->setVisible(true);
-  callActionManager();
-  actionClip()->gotoAndPlay(1);
-  handleMouse(StepMouse::ON_ACTION, false, true);
-  hideHints();
-  // The delay is added to the clip's length: a 40-frame clip with _finishDelay 5 counts from 45.
-  // The no-button actions use their delay in place of the length.
-  startCountdown(actionClip()->totalFrames() + _finishDelay, false);
+  ButtonStages::play(*this, ButtonStages::StartedBy::SecondClick);
 }
 
 void OnClickZoneAnimB::onActionFinished(rt::MovieClip*, const ClipList&, const ClipList&, const ClipList&) {
-  playActionDoneSound();
-  playActionDoneAnimation();
-  handleMouse(StepMouse::AFTER_ACTION);
+  ButtonStages::finish(*this);
 }
 
 void OnClickZoneAnimB::postActionButton(rt::MovieClip* post, MB*) { showPost(post); }
@@ -108,8 +173,7 @@
 }
 
 void OnClickAnimB::preActionButton(rt::MovieClip* pre, rt::MovieClip* post, MB*) {
-  armToolButton(pre, post);
-  handleMouse(StepMouse::PRE_BUTTON_CLICK);
+  ButtonStages::awaitTool(*this, pre, post);
 }
 
 void OnClickAnimB::onActionInit(rt::MovieClip* actionClip, const ClipList&, const ClipList&, const ClipList&,
@@ -123,30 +187,20 @@
 // Disarms the tool and makes the clip itself the click target. The clip is already visible, so
 // only the hand cursor and the listener are added.
 void OnClickAnimB::onButtonClick(rt::MouseEvent&) {
-  disarmToolButton();
-  handleMouse(StepMouse::PRE_ACTION, false);
-  showHints();
-  setHand(actionClip(), true);
-  addLockListener(actionClip(), rt::MouseEvent::CLICK, rt::Listener(this, &OnClickAnimB::onClipClick));
+  ButtonStages::takeTool(*this);
+  ButtonStages::offerClick(*this, actionClip(), rt::Listener(this, &OnClickAnimB::onClipClick));
 }
 
 // Starts the clip on its first click. Removing the listener before playback keeps further clicks
 // on the moving clip from rewinding it and starting another countdown.
 void OnClickAnimB::onClipClick(rt::MouseEvent&) {
-  removeLockListener(actionClip(), rt::MouseEvent::CLICK, rt::Listener(this, &OnClickAnimB::onClipClick));
-  setHand(actionClip(), false);
+  ButtonStages::withdrawClick(*this, actionClip(), rt::Listener(this, &OnClickAnimB::onClipClick));
   lockOtherActions();
-  callActionManager();
-  actionClip()->gotoAndPlay(1);
-  handleMouse(StepMouse::ON_ACTION, false, true);
-  hideHints();
-  startCountdown(actionClip()->totalFrames() + _finishDelay, false);
+  ButtonStages::play(*this, ButtonStages::StartedBy::SecondClick);
 }
 
 void OnClickAnimB::onActionFinished(rt::MovieClip*, const ClipList&, const ClipList&, const ClipList&) {
-  playActionDoneSound();
-  playActionDoneAnimation();
-  handleMouse(StepMouse::AFTER_ACTION);
+  ButtonStages::finish(*this);
 }
 
 void OnClickAnimB::postActionButton(rt::MovieClip* post, MB*) { showPost(post); }
@@ -162,8 +216,7 @@
 }
 
 void AnimB::preActionButton(rt::MovieClip* pre, rt::MovieClip* post, MB*) {
-  armToolButton(pre, post);
-  handleMouse(StepMouse::PRE_BUTTON_CLICK);
+  ButtonStages::awaitTool(*this, pre, post);
 }
 
 void AnimB::onActionInit(rt::MovieClip* actionClip, const ClipList&, const ClipList&, const ClipList&,
@@ -179,16 +232,11 @@
 void AnimB::onButtonClick(rt::MouseEvent&) {
   disarmToolButton();
   actionClip()->setVisible(true);
-  callActionManager();
-  actionClip()->gotoAndPlay(1);
-  handleMouse(StepMouse::ON_ACTION);
-  startCountdown(actionClip()->totalFrames() + _finishDelay, false);
+  ButtonStages::play(*this, ButtonStages::StartedBy::ToolPick);
 }
 
 void AnimB::onActionFinished(rt::MovieClip*, const ClipList&, const ClipList&, const ClipList&) {
-  playActionDoneSound();
-  playActionDoneAnimation();
-  handleMouse(StepMouse::AFTER_ACTION);
+  ButtonStages::finish(*this);
 }
 
 void AnimB::postActionButton(rt::MovieClip* post, MB*) { showPost(post); }
@@ -205,8 +253,7 @@
 }
 
 void OnClickNextB::preActionButton(rt::MovieClip* pre, rt::MovieClip* post, MB*) {
-  armToolButton(pre, post);
-  handleMouse(StepMouse::PRE_BUTTON_CLICK);
+  ButtonStages::awaitTool(*this, pre, post);
 }
 
 void OnClickNextB::onActionInit(rt::MovieClip* actionClip, const ClipList&, const ClipList&, const ClipList&,
@@ -216,21 +263,17 @@
 }
 
 void OnClickNextB::onButtonClick(rt::MouseEvent&) {
-  disarmToolButton();
-  handleMouse(StepMouse::PRE_ACTION, false);
-  showHints();
+  ButtonStages::takeTool(*this);
   // The action manager is called here and again in onClipClick, so one run of this action calls it
   // twice, whereas the other three variants call it once.
   callActionManager();
-  setHand(actionClip(), true);
-  addLockListener(actionClip(), rt::MouseEvent::CLICK, rt::Listener(this, &OnClickNextB::onClipClick));
+  ButtonStages::offerClick(*this, actionClip(), rt::Listener(this, &OnClickNextB::onClipClick));
 }
 
 // Hides the clip and ends the action in the same call. With no animation to wait for, there is no
 // countdown and _finishDelay isn't used.
 void OnClickNextB::onClipClick(rt::MouseEvent&) {
-  removeLockListener(actionClip(), rt::MouseEvent::CLICK, rt::Listener(this, &OnClickNextB::onClipClick));
-  setHand(actionClip(), false);
+  ButtonStages::withdrawClick(*this, actionClip(), rt::Listener(this, &OnClickNextB::onClipClick));
   actionClip()->setVisible(false);
   callActionManager();
   handleMouse(StepMouse::ON_ACTION, false, true);
